The Satellites page builds its converter entries once, when its texts are prepared. If a converter's LOF or threshold changes afterwards, or other settings replace it, the page still offers the old numbers the next time it opens, so a user picks a converter by values that no longer apply. Each opening should list the converters as the working settings hold them then.

Preparing the page again, for example after a language change, also overwrites the current satellite's choices with first entries. Refilling the lists should leave the form and the selected positions alone.

The Satellites page has two moments at which it takes something from the working settings. `prepare()` fills the lists, and `load()` builds a fresh `AntennaForm`. The converter entries belong to the first moment, and the comment above them says so plainly: they show the converters as they are now and are not rebuilt later. The form belongs to the second moment, so the entries and the form can come from different states of the same record.

That matters because a converter entry is not a fixed text. `converterChoiceText` prints the screen number, the band text, LOF1, LOF2 and the threshold, and the last three are numbers the user can edit on the Converters page. According to the `SettingsPage` interface, the texts and fixed lists are built at the dialog's first show, while the working values are taken each time it opens. The converter entries are treated as fixed text although they are really working values.

Take the converter at index 3 with band code 0, LOF1 9750, LOF2 10600 and threshold 11700. After `prepare()` its entry reads "4. Ku 9750 10600 11700" in all three bands. Suppose LOF1 then becomes 10000 in the working settings and the page is opened again. Under the present lines `load()` does not touch the converter lists, so the entry still says 9750. With the entries renewed in `load()`, it reads "4. Ku 10000 10600 11700".

The stored data is not damaged by this first fault, because the list position stands for the converter's index and not for its numbers. The harm is that the user chooses by those numbers. Someone looking for the converter with LOF1 10000 does not find it, or takes a different one because its outdated text happens to match.

There is a second weakness in the same filling code, and it becomes important as soon as lists are refilled more often. `prepare()` calls `clear()` and `addItem()` on the lists with their signals active, and every list is connected to `bandListChanged`. Clearing a list that has a selection changes its index to -1, and the first entry added to an empty `QComboBox` makes index 0 current. Both changes reach the slot.

While no form exists, those calls have no effect. When the page is prepared again with a form present, they do. Suppose the current satellite has position 2 in the Ku DiSEqC list and position 3 in the Ku motor list. The present code clears both lists, fills them again, and each lands on position 0. The slot rereads every list and hands the positions to the form, so at the end the record holds position 0 in place of 2 and 3, and the same happens to the other lists of that satellite.

A later `load()` builds a new form and so throws those values away. Whether the page can be prepared again without a `load()` before OK depends on when the program allows a language change, and I still have to check that. I do not want the page to rely on that order in any case. Filling a list is presentation, and it should never count as a choice by the user.

So I want one helper, `replaceEntries`, that owns the rule for refilling. It remembers the selected position, blocks the list's signals, replaces the entries and selects the remembered position again through `selectQuietly`. In the example above the lists keep positions 2 and 3, and the form never hears of the refill. Each list has the same number of entries before and after, so the remembered position is still valid.

One detail needs care, which is the very first filling. Today an empty list ends up on its first entry after `prepare()`, because the combo box selects it by itself. If the helper always restored the earlier position, it would restore "no selection" and change that state. It therefore restores only when the list already had entries, and a list filled for the first time keeps the default choice of `QComboBox`. A list that had entries but no selection stays without one, which is how the page shows a stored code that has no entry.

For the entries themselves I move the text building into `listEntries`, which returns the entries for one `BandControl`. `prepare()` needs all six kinds and `load()` needs only the converters, and I do not want the loop over `converterChoiceText` in two places. The entries do not depend on the band, so one result can serve Ku, C and L/S. The DiSEqC, motor and tone burst lists differ only in their text function, first code and count, so a small `appendCodeTexts` covers the three of them.

The simplest alternative would be to call `prepare()` from `load()`. It would renew the converters, but it would also translate all labels and rebuild five kinds of list whose texts do not depend on the settings, on every opening. It would blur the split between the two functions that the interface describes. Another option is a signal from the Converters page to this one, but that would need new declarations, and it would miss settings that are replaced in some other way. Reading the record at `load()` covers both cases, since the form is built from the same record at that moment.

What appears in the entries is the state of the working settings, not values still pending in another page's form. That fits the way the pages work, because a pending value only becomes real when its page is committed. The renewal belongs directly after the new form is created, so both read the same settings, and before `satelliteChosen()` runs further down in `load()`, which should then find the entries in place. The helper blocks the signals of each converter list, so the fresh form receives nothing while they are refilled.

The texts and their order must stay exactly as they are. The tone burst list still begins with the translated text for "TextOFF", because `toneBurstText(0)` is empty, and the codes from 1 follow it. The power list keeps no before yes, and the hidden input list keeps "1" and "2". The comment that says the converter entries are not rebuilt becomes false and has to go. The description at the top of the file should say that `load()` renews them, and the remark at the shared slot should say that refilling does not reach it.

Tests should pin down both behaviours. The first prepares and loads the page, changes a converter through `setConverter`, loads again, and expects the converter entry at that index to equal `converterChoiceText` for the new values in each of the three bands. The second loads a satellite with positions other than 0, calls `prepare()` again, and expects the same list positions, an unchanged `antenna()` record and a `changed()` flag that is still false. A check that a first `prepare()` without a form leaves each list on its first entry would guard the special case in the helper.

@@ -1,8 +1,9 @@
 /*
  * Provides the Satellites and Converters property pages, each wrapping a form from antenna_form
  * over the working settings held in the database's flash image. prepare() fills the translated
- * texts and the fixed list entries. load() builds a fresh form from the current settings, and
- * commit() hands it back through store(). Every handler returns early when no form exists yet. On
+ * texts and the list entries. load() builds a fresh form from the current settings and, on the
+ * Satellites page, renews the converter entries; commit() hands the form back through store().
+ * Filling a list runs no change handler. Every handler returns early when no form exists yet. On
  * the Satellites page, choosing a satellite logs its fields and sets all eighteen lists from the
  * form, and any list change sends every selection back to the form. The Converters page shows one
  * converter's three values and passes a changed box to the form when editing finishes.
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +39,58 @@
 // These are the positions in the motor list: 0 is "DiSeqC brak" and 3 is "All Goto X".
 constexpr unsigned kNoMotor = 0;
 constexpr unsigned kAllGotoX = 3;
+
+// Appends the texts of the codes first..count-1, in code order.
+void appendCodeTexts(QStringList& entries, std::string_view (*text)(unsigned), unsigned first, int count) {
+    for (unsigned code = first; code < static_cast<unsigned>(count); ++code)
+        entries << q(text(code));
+}
+
+// The entries of one control's list, which are the same in every band. The converter entries show
+// the working settings as they are at the moment of the call.
+QStringList listEntries(const PropertiesContext& c, BandControl control) {
+    QStringList entries;
+    switch (control) {
+    case BandControl::Converter: {
+        const WorkingSettings& settings = workingSettings(c);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(kConverterEntries); ++i)
+            entries << QString::fromStdString(converterChoiceText(i, settings.converter(i)));
+        break;
+    }
+    case BandControl::Power:
+        // Position 0 is no and position 1 is yes, matching the two on/off entries.
+        entries << languageText(c, "TextNO") << languageText(c, "TextYES");
+        break;
+    case BandControl::ToneBurst:
+        // Position 0 takes the translated off text instead of toneBurstText(0), which is empty;
+        // codes 1 and 2 follow it.
+        entries << languageText(c, "TextOFF");
+        appendCodeTexts(entries, toneBurstText, 1, kToneBurstEntries);
+        break;
+    case BandControl::Diseqc:
+        appendCodeTexts(entries, diseqcText, 0, kDiseqcEntries);
+        break;
+    case BandControl::Motor:
+        appendCodeTexts(entries, motorText, 0, kMotorEntries);
+        break;
+    case BandControl::Input:
+        entries << QStringLiteral("1") << QStringLiteral("2");
+        break;
+    }
+    return entries;
+}
+
+// Replaces a list's entries without running its change handlers. A list that had entries keeps its
+// position, or its lack of one; a list filled for the first time shows its first entry.
+void replaceEntries(QComboBox& list, const QStringList& entries) {
+    const bool filledBefore = list.count() > 0;
+    const auto position = selectedPosition(list);
+    const QSignalBlocker block(list);
+    list.clear();
+    list.addItems(entries);
+    if (filledBefore)
+        selectQuietly(list, position);
+}
 
 } // namespace
 
@@ -63,7 +118,8 @@
             // list is 1*6+3 = 9.
             lists_[band * kBandControls + c] = list;
             form->addRow(QString::fromLatin1(kLabels[c]), list);
-            // All eighteen lists share one slot, which rereads every list.
+            // All eighteen lists share one slot, which rereads every list. Refilling a list does
+            // not reach it (see replaceEntries), so the form keeps its values then.
             connect(list, &QComboBox::currentIndexChanged, this, &SatellitesPage::bandListChanged);
         }
         // The tuner input is not offered (its lists stay hidden with their labels).
@@ -88,34 +144,23 @@
     translateLabels(context_, this);
     allNoMotor_->setText(languageText(context_, "Propertis_Satellite_AllSatNoMotor"));
     allGotoX_->setText(languageText(context_, "Propertis_Satellite_AllSatMotorGotoX"));
-    // The converter entries show the converters as they are now; they are not rebuilt later.
-    const WorkingSettings& settings = workingSettings(context_);
-    for (std::size_t band = 0; band < kBands; ++band) {
-        auto list = [&](BandControl c) { return bandList(band, c); };
-        // Prepared again after a change of language: the entries are made anew.
-        for (BandControl c : {BandControl::Converter, BandControl::Power, BandControl::ToneBurst, BandControl::Diseqc,
-                              BandControl::Motor, BandControl::Input})
-            list(c)->clear();
-        for (std::size_t i = 0; i < static_cast<std::size_t>(kConverterEntries); ++i)
-            list(BandControl::Converter)->addItem(QString::fromStdString(converterChoiceText(i, settings.converter(i))));
-        // Position 0 is no and position 1 is yes, matching the two on/off entries.
-        list(BandControl::Power)->addItems({languageText(context_, "TextNO"), languageText(context_, "TextYES")});
-        // Position 0 takes the translated off text instead of toneBurstText(0), which is empty;
-        // codes 1 and 2 follow it.
-        list(BandControl::ToneBurst)->addItem(languageText(context_, "TextOFF"));
-        for (unsigned code = 1; code < static_cast<unsigned>(kToneBurstEntries); ++code)
-            list(BandControl::ToneBurst)->addItem(q(toneBurstText(code)));
-        for (unsigned code = 0; code < static_cast<unsigned>(kDiseqcEntries); ++code)
-            list(BandControl::Diseqc)->addItem(q(diseqcText(code)));
-        for (unsigned code = 0; code < static_cast<unsigned>(kMotorEntries); ++code)
-            list(BandControl::Motor)->addItem(q(motorText(code)));
-        list(BandControl::Input)->addItems({QStringLiteral("1"), QStringLiteral("2")});
+    // Prepared again after a change of language: the entries are made anew, and the positions stay.
+    for (BandControl control : {BandControl::Converter, BandControl::Power, BandControl::ToneBurst,
+                                BandControl::Diseqc, BandControl::Motor, BandControl::Input}) {
+        const QStringList entries = listEntries(context_, control);
+        for (std::size_t band = 0; band < kBands; ++band)
+            replaceEntries(*bandList(band, control), entries);
     }
 }
 
 void SatellitesPage::load(int presetSatellite) {
     // A new form discards any edits from an earlier opening that were not committed.
     form_ = std::make_unique<AntennaForm>(workingSettings(context_));
+    // The converters may have changed since the lists were prepared, so their entries are made from
+    // the same settings as the form. The other lists do not depend on the settings.
+    const QStringList converters = listEntries(context_, BandControl::Converter);
+    for (std::size_t band = 0; band < kBands; ++band)
+        replaceEntries(*bandList(band, BandControl::Converter), converters);
     {
         // The blocker keeps the clear, the refill and the index change from calling
         // satelliteChosen; it is called once, explicitly, below.
